The about screen tests always supply the first key before the screen opens, or never supply it at all. So nothing checks what happens when a user presses the first key while the banner is still sliding in, or well after it has come to rest. Please cover both arrivals. A key pressed during the slide must not shorten it. A late key must find the banner waiting unchanged, and the description and the second waiting point must then follow at their usual pace, counted from that key. Include late input that passes both waiting points.

The screen has two waiting points, and the tests treat them unequally. The second one has a key arriving during the typing, at 5000, and one arriving after everything has stopped, at 20000. In both of those rows the first key is `x` with no time given, so it is readable from the start. The first waiting point therefore never sees a key that arrives during the slide or after it.

The expected times have the same limitation. `kSecondWaitingPoint` is a sum from the start of the screen: 270 + 1190 + 900 + 10480 + 80 = 12920. That is correct only when the first key is already there at 1460. If the key comes later, everything after the first waiting point should move with it. A screen that scheduled its second half from the moment it opened would satisfy the present rows and still be wrong for a user who reads the banner for a while.

I split that sum at the first waiting point. `kSecondPart` is 900 + 10480 + 80 = 11460, and `kSecondWaitingPoint` becomes `kFirstWaitingPoint + kSecondPart`, which is still 12920. A late case can then be written as the arrival time plus `kSecondPart`, so the expectation states the rule instead of a precomputed number. If the description changes length, `kTyping` changes and the late cases follow it.

For the arrival times I choose 1000 and 3000. The slide runs from 270 to 1460, so 1000 is well inside it, and 3000 is well past its end. Take a first key that becomes readable at 3000, with nothing after it. The call should leave the first waiting point at 3000 and run out of keys at 3000 + 11460 = 14460. For a key at 1000 the result should be 12920, the same as for a key typed ahead, because it is only taken once the slide is over.

The present `KeyCase` can express those two cases, since `laterKeyAt` also works with empty `keys`. It cannot express a late input of more than one key, because the further key is fixed as `'y'`. I want that as well, since it shows the call returning normally after a late start and not only throwing. A `laterKeys` member at the end of the struct, defaulting to `"y"`, covers it. The seven present rows keep their meaning without being touched, which I prefer to inserting a column in the middle of the table.

With that member, `"yz"` at 3000 should complete at 14460 with no key left. `"{Down}z"` at 3000 should complete at the same moment with one key left, because the cursor key reads as two codes and satisfies both waits. This mirrors the existing row for a cursor key typed ahead, which ends at 12920 with one key left. Both new rows go through the completing branch of the check, so they get the same treatment there as the present completing cases.

The table only looks at the end of the call, and a correct end time can hide a wrong picture in between. The recording device can show more, so I also want tests on the frames. The typing check already walks every character of the description, with its time and its place on the bottom row. Its only tie to an early first key is the local `typingStarts`, computed as `kZoom + kSlide + kScrolls`. Making that value a parameter lets the same check serve every arrival time.

I therefore turn the body into a member of `AboutScreenFrames`, `ExpectTypingFrom`, and leave the script and the call to each test. Copying the loop into a second test would be the obvious alternative, but two versions of a character-by-character comparison would drift apart. The existing test keeps its name, its single `x` and its expected start, now written as `kFirstWaitingPoint + kScrolls`, which is the same 2360. The comment that mentions 2360 ms has to change, because in the shared check the start is whatever the caller passes.

For the key during the slide, the frame test checks that all 238 slide pictures keep their times, from 270 in steps of 5, and that the typing then starts at 2360. An implementation that noticed the key and hurried the slide would fail at the first picture that came early. The end time of 12920 in the table would also be wrong in that case, but the frame test names the slide step where it went wrong.

For the late key, the picture after the nine zoom steps and 238 slide steps is the one shown at the first waiting point, at 1460. The test compares its banner rows with the last slide picture, over 56 columns from column 13, which is seven slices of eight columns. After that, any picture shown before 3000 must have exactly the same cells. I do not require that there is no further picture, because showing the same screen again would be harmless. What matters is that nothing moves while the user has not answered.

The typing in that test has to start at 3000 + 900 = 3900. `ExpectTypingFrom` skips earlier pictures by time, so it needs no knowledge of how many pictures the scrolling takes. It also asserts that a picture exists for every character, so a run that stopped at the first waiting point could not pass by accident.

The one thing I rely on without having read the drawing code is that pauses after a key count from the moment it is taken. That is probably so, since a pause on the console is given as a duration, and the headless clock advances to the time of a late key. Everything here runs on virtual time, so the longer scripts do not make the tests wait, and a read past the last key throws `ScriptExhausted` instead of hanging.

@@ -25,8 +25,15 @@
 constexpr Millis kTyping = 524 * 20;
 constexpr Millis kClosing = 2 * 40;
 constexpr Millis kFirstWaitingPoint = kZoom + kSlide;
-// 270 + 1190 + 900 + 10480 + 80 = 12920 ms; the first waiting point lies at 1460.
-constexpr Millis kSecondWaitingPoint = kZoom + kSlide + kScrolls + kTyping + kClosing;
+// From the first key being taken to the second waiting point: 900 + 10480 + 80 = 11460 ms.
+constexpr Millis kSecondPart = kScrolls + kTyping + kClosing;
+// With the first key there in time: 1460 + 11460 = 12920 ms.
+constexpr Millis kSecondWaitingPoint = kFirstWaitingPoint + kSecondPart;
+
+// Two arrivals of the first key: inside the slide, which runs from 270 to 1460, and long after
+// the banner has come to rest.
+constexpr Millis kKeyInSlide = 1000;
+constexpr Millis kLateFirstKey = 3000;
 
 // Compared character for character, padding included. The line lengths have to add up to the 524
 // in kTyping, so a change to the text moves the second waiting point as well.
@@ -47,11 +54,12 @@
 struct KeyCase {
     const char* name;
     std::string keys;
-    Millis laterKeyAt;  // when > 0, a further key 'y' readable from then on
+    Millis laterKeyAt;  // when > 0, laterKeys are readable from then on
     bool completes;
     Millis endsAt;
     // Counted in key codes, not key names: {Down}z is three codes, and two are read.
     std::size_t keysLeft;
+    std::string laterKeys = "y";
 };
 
 TEST_F(AboutScreen, WaitsForTwoKeysAfterItsFixedPauses) {
@@ -66,6 +74,13 @@
         {"a cursor key, and a key left over", "{Down}z", 0, true, kSecondWaitingPoint, 1},
         {"a key during the typing ends it after", "x", 5000, true, kSecondWaitingPoint, 0},
         {"a late key is waited for", "x", 20000, true, 20000, 0},
+        // Here the first key itself comes later. At 1000 it waits for the end of the slide; at
+        // 3000 the second part starts from it and ends at 3000 + 11460 = 14460.
+        {"a first key during the slide", "", kKeyInSlide, false, kSecondWaitingPoint, 0},
+        {"a late first key", "", kLateFirstKey, false, kLateFirstKey + kSecondPart, 0},
+        {"two late keys", "", kLateFirstKey, true, kLateFirstKey + kSecondPart, 0, "yz"},
+        {"a late cursor key, and a key left over", "", kLateFirstKey, true,
+         kLateFirstKey + kSecondPart, 1, "{Down}z"},
     };
     ForEachCase(cases, &KeyCase::name, [&](const KeyCase& c) {
         // A new device starts the clock at 0 for this case, and the cleared slots keep out a
@@ -79,7 +94,7 @@
         SetWindow(1, 1, 80, 25);
         const ScreenCells before = Screen();
         fresh.Keys(c.keys);
-        if (c.laterKeyAt > 0) fresh.Keys("y", c.laterKeyAt);
+        if (c.laterKeyAt > 0) fresh.Keys(c.laterKeys, c.laterKeyAt);
         if (c.completes) {
             ShowAboutScreen();
             EXPECT_EQ(Screen(), before) << "the screen comes back as it was";
@@ -126,6 +141,9 @@
         testing::ConsoleTest::SetUp();
         AttachDevice(&recorder);
     }
+    // Checks the recorded pictures of the typing, whose first character is shown at typingStarts.
+    void ExpectTypingFrom(Millis typingStarts);
+
     RecordingDevice recorder;
 };
 
@@ -181,12 +199,8 @@
     EXPECT_EQ(step, 238);
 }
 
-TEST_F(AboutScreenFrames, DescriptionIsTypedCharacterByCharacterOnTheBottomRow) {
-    // One key gets past the first waiting point; the exception then comes from the second.
-    recorder.Keys("x");
-    EXPECT_THROW(ShowAboutScreen(), ScriptExhausted);
-    const Millis typingStarts = kZoom + kSlide + kScrolls;
-    // Skips the zoom, slide and scroll pictures. The first one at 2360 ms already shows a
+void AboutScreenFrames::ExpectTypingFrom(Millis typingStarts) {
+    // Skips the pictures before the typing. The first one at typingStarts already shows a
     // character, because the pause follows the character.
     std::size_t f = 0;
     while (f < recorder.frames.size() && recorder.frames[f].at < typingStarts) ++f;
@@ -213,5 +227,43 @@
     EXPECT_EQ(typed, 524);
 }
 
+TEST_F(AboutScreenFrames, DescriptionIsTypedCharacterByCharacterOnTheBottomRow) {
+    // One key gets past the first waiting point; the exception then comes from the second.
+    recorder.Keys("x");
+    EXPECT_THROW(ShowAboutScreen(), ScriptExhausted);
+    ExpectTypingFrom(kFirstWaitingPoint + kScrolls);
+}
+
+TEST_F(AboutScreenFrames, KeyDuringTheSlideDoesNotShortenIt) {
+    recorder.Keys("x", kKeyInSlide);
+    EXPECT_THROW(ShowAboutScreen(), ScriptExhausted);
+    ASSERT_GT(recorder.frames.size(), 9u + 238u);
+    for (int step = 0; step < 238; ++step) {
+        ASSERT_EQ(recorder.frames[static_cast<std::size_t>(9 + step)].at, kZoom + 5 * step)
+            << "slide step " << step + 1;
+    }
+    // The key is taken when the slide is over, as one typed ahead is.
+    ExpectTypingFrom(kFirstWaitingPoint + kScrolls);
+}
+
+TEST_F(AboutScreenFrames, BannerRestsUntilALateFirstKey) {
+    recorder.Keys("x", kLateFirstKey);
+    EXPECT_THROW(ShowAboutScreen(), ScriptExhausted);
+    // The picture after the zoom and the slide is the one shown at the first waiting point.
+    std::size_t f = 9 + 238;
+    ASSERT_LT(f, recorder.frames.size());
+    const RecordingDevice::Frame& slideEnd = recorder.frames[f - 1];
+    const RecordingDevice::Frame& waiting = recorder.frames[f];
+    EXPECT_EQ(waiting.at, kFirstWaitingPoint);
+    // Seven slices of eight columns, the first at column 13.
+    for (int row = 6; row <= 10; ++row)
+        EXPECT_EQ(waiting.Text(13, row, 56), slideEnd.Text(13, row, 56)) << "row " << row;
+    // The same picture may be shown again before the key comes, but no other.
+    for (++f; f < recorder.frames.size() && recorder.frames[f].at < kLateFirstKey; ++f)
+        ASSERT_EQ(recorder.frames[f].cells, waiting.cells) << "at " << recorder.frames[f].at;
+    // 3000 + 900 = 3900 ms: the scrolling starts from the key.
+    ExpectTypingFrom(kLateFirstKey + kScrolls);
+}
+
 }  // namespace
 }  // namespace zor
